When the viewer is resized, an open PDF loses both its place and its sharpness. The scroll offset stays the same number while the pages change height, so another part of the document comes under the reader's eyes. A zoomed list can be left shifted past its right edge. Pages rendered for a narrow window stay blurry after it grows.

A resize should keep the same part of the same page at the top and a zoomed list within its bounds. Pages in view that need more pixels should be rendered again, with the old picture showing meanwhile. Past the memory budget, renders too small for the layout should go first.

A resize reaches the PDF through `layoutPdf`, which rebuilds `tops_` from the new page width, sets `listExtent_`, and then only clamps `pdfOffset_` to the new maximum. The offset is a distance in list coordinates, and those coordinates scale with the page width. The same number therefore means a different place as soon as the width changes.

An example shows how far off this is. Take pages with an aspect of 1.4 and a page width that goes from 600 to 900. The page heights go from 840 to 1260 and, with a gap of 12, the first three tops go from 12, 864 and 1716 to 12, 1284 and 2556. An offset of 2136 is the middle of page 3 before the resize. Afterwards the present code still has 2136, which is 852 into page 2, about two thirds of the way down. The reader has lost most of a page, and the error grows with every page above.

The sideways shift has a related problem. `layoutPdf` hands `pdfShift_` to `setPdfTransform` unchanged, and that function stores what it gets. At scale 2.5 in a view 924 wide, the shift can go down to -1386. If the view shrinks to 624, the scaled list is 1560 wide, so with that shift it ends at x = 174 and the rest of the view is empty. The lowest valid shift there is -936.

Sharpness suffers for a different reason. `renderPage` derives its pixel width from the page width, the pixel ratio and the render scale, but `renders_` is keyed by page and scale alone. `requestRenders` skips any key that `renders_` contains, so a render made 600 pixels wide counts as done when the page is now 900 wide. It is drawn stretched until the budget happens to drop it. A move to a screen with a higher pixel ratio has the same cause and the same effect.

For the place, I want to map the offset from the old tops to the new ones. The old page width is not stored, but the old `tops_` and `listExtent_` are still there when `layoutPdf` starts, and the distance from one top to the next, less the gap, is the old page height. So I keep copies of both before the rebuild and compute the new offset in a small function in the anonymous namespace. In the example it gives 2556 + 420 * 1260 / 840 = 3186, the middle of page 3 again.

Multiplying the whole offset by the ratio of the widths would be simpler, but the gaps do not scale, so the error would build up over a long document. The mapping therefore works on the page under the top of the view: the part within the page scales with the page, and any distance into the gap below it is carried over as it is. Pages of different aspects come out right as well, because only that page's own height counts.

Some cases must leave the offset as it is. On the first layout there are no old tops. If the extent does not change, as when only the view's height changes, I return the offset itself, so no rounding creeps in. An offset at or above the first page's top stays too, so a document at its start remains there. The existing clamp still runs afterwards, so the end of the list remains the limit, and the shift gets the same bounds that `pdfView` and `panPdfBy` already use.

For the renders, I considered putting the pixel width into the key. That changes the type of `renders_`, which is a member, and it would keep an entry for every intermediate width while someone drags the window's edge. Clearing all renders in `layoutPdf` is another way, but every page would fall back to its placeholder and spinner on each step of the drag. Comparing the picture's own width with the width now wanted needs no new state, and the old picture stays until its replacement overwrites it under the same key.

The comparison has to allow for the engine's own limit. A request is at most 3200 pixels wide, but `pdf_js_io` also keeps a whole-page render within 4096 * 4096 pixels. At an aspect of 1.8, a request for 3200 therefore comes back about 3050 wide. Comparing with 3200 would call that render too small for good and ask for it on every scroll. I compare with the width from `_boundedRenderSize` instead, which the render itself probably uses, and allow one pixel for rounding.

I only render again when more pixels are needed. After the window shrinks, the existing render has more than enough, and making it again would cost work for no added detail. While the window is being dragged wider, `rendering_` still admits one render per page and scale at a time. That leaves a gap: a layout that arrives during a render finds the key busy and skips it. So when a render finishes and the wanted width is by then larger than the one it was asked at, `renderPage` calls `requestRenders` once more. This compares the two requested widths, not the picture's, so an unexpected bitmap size cannot start an endless loop.

The choice of picture needs care too. `pdfPicture` returns the render at `renderScale_` whenever there is one. After the window grows, that render may be the 600-pixel one while a render at scale 3 from an earlier zoom is 1800 wide. The current quality should win only if it is sharp enough; otherwise the widest available render shows until the new one is ready. When there is only the small one, it is still shown, so a page never goes back to its placeholder because of a resize alone.

`dropFarRenders` should know about outdated renders as well. A render that is too small for the layout has to be made again when its page next comes into view, so it is worth less than a good render of a distant page and goes first. Among the rest, the order by distance and then by quality stays. The check that protects what shows now tests for the current quality, which is no longer always the picture on the screen. I compare `cacheKey` with the picture that `pdfPicture` gives instead, so a visible page's stand-in also survives until its proper render arrives. The budget may be exceeded by those stand-ins for a moment, but each finished render runs the check again.

The pixel width is now needed in several places, so its formula moves into one function with the same limits as before: a ratio from 1 to 2 and a result from 100 to 3200. At an unchanged size, the requests should be the same as today.

A test should open a document with several pages, scroll to the middle of page 3, widen the view, and check that the same fraction of page 3 is at the top. It should also check that the picture of a visible page is never null during the resize and ends up at the new width. A second case should zoom in, pan fully to the right, narrow the view, and check that the list's right edge meets the view's. A resize in height only should leave the offset exactly equal, and narrowing the view should not start new renders for pages that already have theirs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/uncaught.h"
@@ -16,6 +17,38 @@
 using viewer_look::spinner;
 using viewer_look::white;
 
+// The width in pixels a page is rendered at: the width of the layout by the
+// screen's pixel ratio (at most 2) and the render scale.
+int renderWidth(double pageWidth, double pixelRatio, int scale) {
+  return int(std::clamp(pageWidth * std::clamp(pixelRatio, 1.0, 2.0) * scale, 100.0, 3200.0));
+}
+
+// Whether a render has the pixels that one asked at the width would have. The
+// engine makes very large pages smaller, so the width it gives counts, less a
+// pixel for rounding.
+bool sharpEnough(const QImage& picture, int width, double aspect) {
+  return picture.width() + 1 >= pdf_js_io::_boundedRenderSize(width, aspect).width();
+}
+
+// The list offset that shows the same part of the same page once the pages'
+// tops and the list's extent have changed. The gaps between pages do not scale.
+double movedOffset(double offset, const QList<double>& topsBefore, double extentBefore,
+                   const QList<double>& topsAfter, double extentAfter) {
+  if (topsBefore.isEmpty() || topsBefore.size() != topsAfter.size()) return offset;
+  if (extentBefore == extentAfter || offset <= topsBefore.first()) return offset;
+  const qsizetype page =
+      std::upper_bound(topsBefore.cbegin(), topsBefore.cend(), offset) - topsBefore.cbegin() - 1;
+  const auto pageHeight = [page](const QList<double>& tops, double extent) {
+    const double next = page + 1 < tops.size() ? tops.at(page + 1) : extent;
+    return next - tops.at(page) - attachment_pager::kPdfGap;
+  };
+  const double heightBefore = pageHeight(topsBefore, extentBefore);
+  const double into = offset - topsBefore.at(page);
+  const double intoGap = std::max(into - heightBefore, 0.0);
+  const double growth = pageHeight(topsAfter, extentAfter) / std::max(heightBefore, 1.0);
+  return topsAfter.at(page) + (into - intoGap) * growth + intoGap;
+}
+
 }  // namespace
 
 double AttachmentPage::pdfPageWidth() const { return std::clamp(width() - 24.0, 100.0, 900.0); }
@@ -30,6 +63,8 @@
 
 void AttachmentPage::layoutPdf() {
   const double w = pdfPageWidth();
+  const QList<double> topsBefore = tops_;
+  const double extentBefore = listExtent_;
   tops_.clear();
   double y = attachment_pager::kPdfGap;
   for (double aspect : std::as_const(aspects_)) {
@@ -37,8 +72,11 @@
     y += w * aspect + attachment_pager::kPdfGap;
   }
   listExtent_ = y;
-  setPdfTransform(pdfScale_, pdfShift_);
-  pdfOffset_ = std::clamp(pdfOffset_, 0.0, maxPdfOffset());
+  // A narrower view allows less sideways shift.
+  setPdfTransform(pdfScale_, std::clamp(pdfShift_, width() * (1 - pdfScale_), 0.0));
+  // What was at the top of the view stays there, as far as the list's end allows.
+  const double moved = movedOffset(pdfOffset_, topsBefore, extentBefore, tops_, listExtent_);
+  pdfOffset_ = std::clamp(moved, 0.0, maxPdfOffset());
   requestRenders();
 }
 
@@ -174,17 +212,21 @@
   }
 }
 
-// Pages are rendered as they come into view, at the width of the layout, the
-// screen's pixel ratio (at most 2) and the render scale.
+// Pages are rendered as they come into view, and again when the layout or the
+// screen has come to need more pixels than their render has. The old render
+// shows until the new one replaces it.
 void AttachmentPage::requestRenders() {
   if (!pdf_ || tops_.isEmpty() || height() <= 0) return;
   const int scale = renderScale_;
+  const int px = renderWidth(pdfPageWidth(), devicePixelRatioF(), scale);
   for (int n = 1; n <= tops_.size(); ++n) {
     const QRectF r = pdfPageRect(n);
     if (r.bottom() < 0) continue;
     if (r.top() > height()) break;
     const QPair<int, int> key(n, scale);
-    if (renders_.contains(key) || rendering_.contains(key)) continue;
+    if (rendering_.contains(key)) continue;
+    const auto made = renders_.constFind(key);
+    if (made != renders_.cend() && sharpEnough(*made, px, aspects_.value(n - 1, 1.4))) continue;
     rendering_.insert(key);
     uncaught::launch(renderPage(n, scale));
   }
@@ -192,8 +234,7 @@
 
 QCoro::Task<> AttachmentPage::renderPage(int page, int scale) {
   const QPointer<AttachmentPage> self(this);
-  const double ratio = std::clamp(devicePixelRatioF(), 1.0, 2.0);
-  const int px = int(std::clamp(pdfPageWidth() * ratio * scale, 100.0, 3200.0));
+  const int px = renderWidth(pdfPageWidth(), devicePixelRatioF(), scale);
   const PdfJsDocPtr doc = pdf_;
   QByteArray bmp;
   try {
@@ -204,16 +245,20 @@
   }
   if (!self) co_return;
   rendering_.remove({page, scale});
-  // A failed render keeps the placeholder; the next layout or scroll asks again.
+  // A failed render keeps the placeholder or the older render; the next layout
+  // or scroll asks again.
   QImage picture = bmp.isEmpty() ? QImage() : QImage::fromData(bmp, "BMP");
   if (picture.isNull()) co_return;
   renders_.insert({page, scale}, std::move(picture));
   dropFarRenders();
   update();
+  // The layout may have grown while this render was made.
+  if (renderWidth(pdfPageWidth(), devicePixelRatioF(), scale) > px) requestRenders();
 }
 
 // Renders stay while the page lives, within a memory budget: past it the
-// renders of the pages farthest from the view go first.
+// renders too small for the layout go first, as they would be made again
+// anyway, then those of the pages farthest from the view.
 void AttachmentPage::dropFarRenders() {
   qsizetype bytes = 0;
   for (const QImage& image : std::as_const(renders_)) bytes += image.sizeInBytes();
@@ -227,16 +272,22 @@
     last = n;
   }
   const auto distance = [&](int page) { return page < first ? first - page : page > last ? page - last : 0; };
+  const auto outdated = [&](const QPair<int, int>& key) {
+    const int px = renderWidth(pdfPageWidth(), devicePixelRatioF(), key.second);
+    return !sharpEnough(renders_.value(key), px, aspects_.value(key.first - 1, 1.4));
+  };
   QList<QPair<int, int>> keys = renders_.keys();
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    if (outdated(a) != outdated(b)) return outdated(a);
     if (distance(a.first) != distance(b.first)) return distance(a.first) > distance(b.first);
     return (a.second == renderScale_) < (b.second == renderScale_);
   });
   for (const QPair<int, int>& key : keys) {
     if (bytes <= attachment_pager::kPdfRenderBudget) break;
-    // What shows now stays.
-    if (distance(key.first) == 0 && key.second == renderScale_) continue;
-    bytes -= renders_.value(key).sizeInBytes();
+    const QImage render = renders_.value(key);
+    // What shows now stays, also while a better render of the page is on its way.
+    if (distance(key.first) == 0 && render.cacheKey() == pdfPicture(key.first).cacheKey()) continue;
+    bytes -= render.sizeInBytes();
     renders_.remove(key);
   }
 }
@@ -265,8 +316,14 @@
 }
 
 QImage AttachmentPage::pdfPicture(int page) const {
-  // The render at the current quality, else the one shown before it.
-  for (int scale : {renderScale_, 3, 2, 1})
-    if (const auto it = renders_.constFind({page, scale}); it != renders_.cend()) return *it;
-  return {};
-}
+  // The render at the current quality; while it is missing or too small for
+  // the layout, the widest there is.
+  QImage best = renders_.value({page, renderScale_});
+  const int px = renderWidth(pdfPageWidth(), devicePixelRatioF(), renderScale_);
+  if (sharpEnough(best, px, aspects_.value(page - 1, 1.4))) return best;
+  for (int scale : {3, 2, 1}) {
+    const QImage other = renders_.value({page, scale});
+    if (other.width() > best.width()) best = other;
+  }
+  return best;
+}
